When the strict check reports something near the boundary between two sections, the place it gives in brackets is often wrong. Values left over behind a section's -999 are attributed to the section's last record or to the next section, and values left over on the last header line appear as "Run Control line 0". The two findings about a section count that does not match its records also name a wrong record. The bracketed place should name the section, section end or record where the words really stand, because readers who do not count lines rely on it.

The bracketed place at the end of a finding is meant for someone who does not count lines, so it has to agree with the line and field printed in front of it. `describePlace` builds it from `section`, `current` and, for the run control, `runControlBase`. These three members describe what the check is reading at the moment the finding is made. Near a section boundary that is not always where the reported words stand.

The first problem is timing. `check_section` is called when a section is about to be read, and it sets `section` and clears `current` at once. The section's first read then starts on a new line, and to get there it passes over whatever the previous section left on its last line. Those words are reported with `skipped` set, but by then `section` already names the new section. The comment above `describePlace` says skipped words belong to the line before the read that skipped them, and the code honours that only inside the run control.

The run control shows the fault most plainly. Suppose four line-start reads happen in the header, so that `runControlBase` is 4. The first run-control read makes `lineReads` 5, and a word left on the last header line gives 5 - 4 - 1, which is 0. The present lines print "Run Control line 0", a line that does not exist.

The second problem is that `check_section_end` leaves `current` alone. Take a Zone section with five records whose terminator line reads "-999 7". The mass fractions that follow are entered only through `nextSection`, after the terminator's line has been passed over, so `section` is still 16 and `current` is still 5. The stray 7 is reported as lying in "Zone record 5", although that record is complete and correct. With Level and Day Schedule the same slip takes the other path: `check_section` runs first, and the finding says "Day Schedule".

The two count findings suffer from the same stale state. When the count is 5 and record 6 follows, `check_section_end` reports it while `current` is 5, so a message about record 6 ends with "(Zone record 5)". When the count is 7 and the -999 comes after five records, `check_record` has already set `current` to 6, so the finding points at a record 6 that is not in the file.

I therefore want the check to know where it stands in the section order as one small value, and to keep the previous such value. `SectionPlace` holds the section, the number of line-start reads before it, the current record, and whether the terminator has been read. `ProjectCheck` gets two of them, `at` and `before`. `check_section` copies `at` into `before` and starts a fresh `at`. `runControlBase` becomes the `base` of any section, because every section now needs to know whether its first line has just been begun.

With that, `describePlace` can choose. If the words were skipped and at most one line has been begun since the section's `base`, they stand on the previous section's last line, and `before` describes them. Otherwise `at` does. The limit of 1 follows from the subtraction the run control already makes: it takes one off for skipped words, which is only right if `lineReads` has already been raised when the leftover is reported. I rely on the same order for the other sections.

A simpler idea is to let `check_section` only record the section number and switch over at the first typed field, as `nextSection` does for the mass fractions. I decide against it. A section whose first read is not a typed field would then keep the old name for too long, and the count arming in `check_section` would move as well. Keeping the old place costs four integers and leaves the count logic where it is.

The `nextSection` path needs one correction of its own. There `check_section` is called from `onField`, when the count of the mass fractions has already been read, so `lineReads` already includes that line. Without an adjustment, `base` would be one too high, and values left behind that count would be attributed to the end of the Zone section. So `onField` lowers `base` by one when the word was read with a line-start mode, that is, `mode >= 1`.

Another edge case is a section that is announced but reads no line. If `check_section` always copied `at`, the empty section would replace the one that really holds the last line. I copy only when `lineReads` has moved past `at.base`. Two announcements in a row then still leave `before` at the section whose line is being passed over. At the very start both places are zero, which means the header, and that is correct too.

For the terminator, `check_section_end` now sets `ended` and clears `current` when the word is -999, and the place reads "Zone section end". I do this only for a real -999. If a record was abandoned because of an error, the word read there is probably just that record's next line, and the last record is still the most useful thing to name. When the word is the number of an unexpected next record, `current` becomes that number before the finding is made, so the finding about record 6 says "Zone record 6". In `check_record` a -999 marks the end in the same way, and any other number clears the mark.

For the examples, the new lines give the following. The stray 7 behind the Zone terminator is placed at "Zone section end". The one behind the Level terminator is placed at "Level section end", because `lineReads` minus `base` is exactly 1 when the Day Schedule's first read passes over it. The word on the last header line is placed at "header". The run control keeps its line numbers even for its own terminator line, since those are more precise than "section end", and they are computed from the `base` of whichever place was chosen.

Kinds, messages, line and field numbers and the conditions for making a finding stay as they are in these functions; only the bracketed text differs. Somebody who matches the full output would notice it, and that is the purpose of the change. Other reports made while the terminator is the last thing read, probably including the reader's own complaint about a missing record, also say "section end" now. The functions other files call keep their signatures, so the section readers need no change.

A test should read small projects with a stray value in each of these positions: on the last header line, behind the terminator of an ordinary section, behind the Zone terminator, and behind the count of the zone mass fractions. It should compare the bracketed place each time. Two more cases belong with them: a count one too low, which must name the extra record, and a count too high, which must name the section end. A stray value in the middle of the run control should still give the same line number as today, which guards the subtraction.

@@ -93,17 +93,24 @@
     return nullptr;
 }
 
+// A place in the file's order of sections.
+struct SectionPlace {
+    int section; // in the file's order; 0 the header
+    int base;    // line-start reads before the section's first line
+    int current; // record being read, 0 none
+    int ended;   // the section's -999 has been read
+};
+
 struct ProjectCheck {
     NxtTrack track;
-    int section;        // section being read, in the file's order; 0 the header
-    int runControlBase; // line-start reads before the run control
+    SectionPlace at;     // the section being read
+    SectionPlace before; // where the last section before it that read a line was left
     int countArmed;     // the next line-start integer is a section count
     int countSkip;      // line-start integers to pass over before it
     int countKnown;
     int count;
     int records;         // records whose number matched so far
-    int current;         // record being read, 0 none
-    int recordLineReads; // line-start reads when its number was read
+    int recordLineReads; // line-start reads when the current record's number was read
     int errorsAtCount;   // error count when the count was read
     int nextSection;     // section that begins with the next field read, 0 none
 };
@@ -113,20 +120,24 @@
     return fms->nxtTrack ? static_cast<ProjectCheck*>(fms->nxtTrack->owner) : nullptr;
 }
 
-const char* sectionName(const ProjectCheck* pc)
-{
-    return pc->section >= 0 && pc->section < NSECTION_NAMES ? sectionNames[pc->section] : "";
+const char* sectionName(int section)
+{
+    return section >= 0 && section < NSECTION_NAMES ? sectionNames[section] : "";
 }
 
 // Where in the project a finding lies, for a reader who does not count lines: the run-control
-// line and value, or the section and record. `skipped` for words a line skip passed over,
-// which belong to the line before the read that skipped them.
+// line and value, or the section and its record or end. `skipped` for words a line skip passed
+// over, which belong to the line before the read that skipped them.
 void describePlace(const ProjectCheck* pc, bool skipped, char* out, size_t size)
 {
     const NxtTrack* t = &pc->track;
+    // The read that begins a section's first line passes over what the section before it left
+    // on its last line.
+    bool lineBefore = skipped && t->lineReads - pc->at.base <= 1;
+    const SectionPlace& at = lineBefore ? pc->before : pc->at;
     const char* name = nullptr;
-    if (pc->section == 1) {
-        int line = t->lineReads - pc->runControlBase - (skipped ? 1 : 0);
+    if (at.section == 1) {
+        int line = t->lineReads - at.base - (skipped ? 1 : 0);
         if (!skipped) name = fieldName(1, line, t->fieldReads);
         if (skipped)
             snprintf(out, size, "Run Control line %d", line);
@@ -134,16 +145,18 @@
             snprintf(out, size, "Run Control line %d, value %d: %s", line, t->fieldReads, name);
         else
             snprintf(out, size, "Run Control line %d, value %d", line, t->fieldReads);
-    } else if (pc->current > 0) {
+    } else if (at.ended) {
+        snprintf(out, size, "%s section end", sectionName(at.section));
+    } else if (at.current > 0) {
         // Only the record's first line has its values in a fixed place.
-        if (!skipped && t->lineReads == pc->recordLineReads) name = fieldName(pc->section, 0, t->fieldReads);
+        if (!skipped && t->lineReads == pc->recordLineReads) name = fieldName(at.section, 0, t->fieldReads);
         if (name)
-            snprintf(out, size, "%s record %d, value %d: %s", sectionName(pc), pc->current, t->fieldReads,
-                     name);
+            snprintf(out, size, "%s record %d, value %d: %s", sectionName(at.section), at.current,
+                     t->fieldReads, name);
         else
-            snprintf(out, size, "%s record %d", sectionName(pc), pc->current);
+            snprintf(out, size, "%s record %d", sectionName(at.section), at.current);
     } else {
-        snprintf(out, size, "%s", sectionName(pc));
+        snprintf(out, size, "%s", sectionName(at.section));
     }
 }
 
@@ -262,7 +275,11 @@
     ProjectState* fms = partOf<ProjectState>(whole);
     ProjectCheck* pc = checkOf(fms);
     if (!pc) return;
-    if (pc->nextSection) check_section(fms, pc->nextSection);
+    if (pc->nextSection) {
+        check_section(fms, pc->nextSection);
+        // The read that gave this word has begun the section's first line already.
+        if (mode >= 1) pc->at.base--;
+    }
     if (pc->countArmed && mode >= 1 && integer) {
         if (pc->countSkip > 0) {
             pc->countSkip--;
@@ -367,16 +384,20 @@
 {
     ProjectCheck* pc = checkOf(fms);
     if (!pc) return;
-    pc->section = nr;
+    // What is left on the line read last is passed over only by this section's first read. A
+    // section that read no line of its own left nothing there.
+    if (pc->track.lineReads > pc->at.base) pc->before = pc->at;
+    pc->at.section = nr;
+    pc->at.base = pc->track.lineReads;
+    pc->at.current = 0;
+    pc->at.ended = 0;
     pc->nextSection = 0;
     pc->records = 0;
-    pc->current = 0;
     pc->countKnown = 0;
     // The run control and the skipped sections have no count; species first say how many
     // of them are simulated, then how many records follow.
     pc->countArmed = nr != 1 && nr != 13 && nr < 26;
     pc->countSkip = nr == 2 ? 1 : 0;
-    if (nr == 1) pc->runControlBase = pc->track.lineReads;
 }
 
 void check_section_end(ProjectState* fms, const char* name, const char* word)
@@ -384,16 +405,22 @@
     ProjectCheck* pc = checkOf(fms);
     if (!pc) return;
     const NxtTrack* t = &pc->track;
-    if (!streql(word, "-999") && pc->countKnown && fms->errorCount == pc->errorsAtCount) {
+    if (streql(word, "-999")) {
+        // What the terminator's line still holds is no part of the last record.
+        pc->at.current = 0;
+        pc->at.ended = 1;
+    } else if (pc->countKnown && fms->errorCount == pc->errorsAtCount) {
         int32_t nr;
-        if (word[0] && longcon(word, &nr) == 0 && nr == pc->records + 1)
+        if (word[0] && longcon(word, &nr) == 0 && nr == pc->records + 1) {
+            pc->at.current = nr; // the word begins this record, not the one before
             finding(fms, t->wordLine, t->wordField, "count",
                     "the %s section's count is %d, but record %d follows where -999 should end the section",
                     name, pc->count, nr);
+        }
     }
     // The zone and junction sections go on with their mass fractions, which have a count too;
     // they begin with the count, after whatever the terminator's line still holds.
-    if (pc->section == 16 || pc->section == 19) pc->nextSection = pc->section + 1;
+    if (pc->at.section == 16 || pc->at.section == 19) pc->nextSection = pc->at.section + 1;
     pc->countKnown = 0;
 }
 
@@ -401,15 +428,17 @@
 {
     ProjectCheck* pc = checkOf(fms);
     if (!pc) return;
-    pc->current = expected;
+    // A -999 in place of the number is the section's end and belongs to no record.
+    pc->at.ended = nr == -999;
+    pc->at.current = pc->at.ended ? 0 : expected;
     pc->recordLineReads = pc->track.lineReads;
     if (nr == expected) {
         pc->records = expected;
     } else if (nr == -999 && pc->countKnown && fms->errorCount == pc->errorsAtCount) {
         const NxtTrack* t = &pc->track;
         finding(fms, t->wordLine, t->wordField, "count",
-                "the %s section's count is %d, but only %d %s before its -999", sectionName(pc), pc->count,
-                expected - 1, expected == 2 ? "record comes" : "records come");
+                "the %s section's count is %d, but only %d %s before its -999", sectionName(pc->at.section),
+                pc->count, expected - 1, expected == 2 ? "record comes" : "records come");
     }
 }
 
